Link carries a tempo between peers as whole microseconds per beat, so a peer's 140 BPM reaches our captures and the tempo listener as 140.00014. Report the tempo the peer evidently set, to a hundredth of a BPM, wherever the two are the same beat length on the wire. Do not notify the listener when the reported number is unchanged. The beat must not move.

Both ways a tempo leaves this class pass on Link's raw value: capture puts state.tempo() into the BeatTimeline, and the tempo callback hands its argument straight to listener_.tempo. Between peers, Link encodes a tempo as a whole number of microseconds per beat. 140 BPM is 428571.43 microseconds per beat, which travels as 428571 and decodes to 140.00014. Likewise 174 BPM travels as 344828 and decodes to 173.99979. Those are artefacts of the encoding, not tempi anyone chose, and anything that displays or compares the number inherits them.

Plain rounding to two decimals would be simpler, but it would also alter tempi that really lie between hundredths. I therefore round to the nearest hundredth and accept the result only if it has the same whole-microsecond beat length as the raw value, which to_micros already lets me compute. With that rule 140.00014 becomes 140 and 173.99979 becomes 174. A tempo of 127.6595745, which is 470000 microseconds per beat, stays as it is, because 127.66 comes to 469998. A tempo set locally goes through the same rule: a value already on a hundredth comes back unchanged, while 140.0001 reads as 140, a difference that peers could not receive anyway.

The conversion belongs at the two exits rather than in the session state. Writing a cleaned tempo back into the session would publish a change nobody asked for. capture keeps taking its beat from beatAtTime on the untouched state, so the beat at the requested time is exactly what it is now. Only extrapolation with beat_at uses the cleaned slope, and there the two beat lengths differ by less than one microsecond. For 140 BPM the error is about 0.43 microseconds per beat, or roughly 60 microseconds over a minute. I accept that in exchange for capture and the listener agreeing on the number.

Cleaning the value has a consequence for the listener. If the session moves from 140 to 140.00014, Link can report a tempo change although both values now read 140, so the listener would hear the same number twice. I remember the last cleaned tempo and return early when it repeats. It has to be updated even when no listener is set; otherwise a change that happened in between would be missed, and a later return to the old tempo would be wrongly suppressed. It starts at 0, which is no valid tempo, so Link's first report always gets through. It shares listener_mutex_ with the listener, and it must be declared before link_ because Link's thread uses it.

A test can pin this down without a network by setting 60e6 / 428571 and expecting exactly 140 from capture, then setting 127.6595745 and expecting it back unaltered. A listener test should set 140, wait for the call, set 60e6 / 428571 and then 150, and expect to hear 140 and 150 once each.

@@ -17,6 +17,14 @@
 
 Micros to_micros(double seconds) {
   return Micros(std::llround(seconds * 1e6));
+}
+
+// The tempo meant by `bpm`. Link sends a tempo as whole microseconds per beat, so a peer's 140
+// arrives as 140.00014. Where the nearest hundredth of a BPM has the same beat length on the
+// wire, it is taken for the tempo that was set; any other tempo stays as it is.
+double nominal_tempo(double bpm) {
+  const double hundredth = std::round(bpm * 100.0) / 100.0;
+  return to_micros(60.0 / hundredth) == to_micros(60.0 / bpm) ? hundredth : bpm;
 }
 
 // BasicLink default-constructs its clock and copies that one wherever it needs one, so the Clock
@@ -56,13 +64,18 @@
     });
     link_.setTempoCallback([this](double tempo) {
       std::lock_guard lock(listener_mutex_);
-      if (listener_.tempo) listener_.tempo(tempo);
+      // 140 and 140.00014 are a change to Link, but the same tempo to the listener.
+      const double nominal = nominal_tempo(tempo);
+      if (nominal == last_tempo_) return;
+      last_tempo_ = nominal;
+      if (listener_.tempo) listener_.tempo(nominal);
     });
   }
 
   BeatTimeline capture(double at) const override {
     const SessionState state = current();
-    return {state.tempo(), at, state.beatAtTime(to_micros(at), kPhraseBeats)};
+    // The beat is Link's own; the nominal tempo strays from it by less than 1 us per beat.
+    return {nominal_tempo(state.tempo()), at, state.beatAtTime(to_micros(at), kPhraseBeats)};
   }
 
   void set_tempo(double bpm, double at) override {
@@ -117,10 +130,13 @@
   // Read by Link's threads until link_ is gone, so declared before it.
   const std::shared_ptr<Clock> clock_;
   std::optional<SourceSlot> slot_;
-  // Guards listener_. Taken on Link's thread inside Link's own callback lock, and by
-  // set_listener; nothing calls into Link while holding it.
+  // Guards listener_ and last_tempo_. Taken on Link's thread inside Link's own callback lock,
+  // and by set_listener; nothing calls into Link while holding it.
   std::mutex listener_mutex_;
   LinkListener listener_;
+  // The nominal tempo Link reported last, whether or not a listener was there to hear it; 0
+  // until the first report.
+  double last_tempo_ = 0.0;
   // Guards own_state_ and makes each change a whole read-change-commit. Held while calling into
   // Link, whose own locks nest inside it; never taken on Link's threads nor under listener_mutex_.
   mutable std::mutex state_mutex_;
